The after-Final tests in the digest contract pin down exact values almost entirely for messages and follow-up Updates of a few bytes. They say little about what a second Final returns once the data fills a block. The helper that builds the expected padding also gives a wrong block when the pending bytes leave no room for the length field.

Please cover SHA1, MD5, RIPEMD at 160 bits, SHA_256 and SHA_512 with multi-block messages and with Updates after Final that cross block boundaries. Also cover HMAC_SHA1 and HMAC_MD5 with an Update between two Finals, and more than two Finals in a row for SHA1, MD5 and RIPEMD. Existing checks must stay.

The after-Final section takes its expected values from OpenSSL's compression functions, started from the digest that the first Final returned. That is a sound approach, because for SHA1, MD5, RIPEMD at 160 bits, SHA_256 and SHA_512 the digest is the whole chaining value. What limits the section is its inputs: the checks around the places I want to extend use strings such as "abc", "xyz" and "abcdefgh", so a single compression gives the answer.

The helper Block is the first obstacle to longer inputs. It appends the byte 0x80 to the tail and then resizes the result to blockBytes minus the size of the length field. For a short tail this only adds zeros. For a long tail the same resize cuts bytes off, and it does so silently.

Take a 56-byte tail with 64-byte blocks and an 8-byte length field. At present the tail grows to 57 bytes, the resize brings it back to 56, and the 0x80 byte is gone. The result is still 64 bytes long, so nothing looks wrong. With a 60-byte tail, four bytes of the data disappear as well.

The new Block computes how far the tail, the 0x80 byte and the length field together reach into their last block, and it appends zeros up to the boundary. For the 56-byte tail that is 57 plus 8, or 65 bytes, which is one byte into a second block. It therefore adds 63 zeros and returns 128 bytes. For "abc" it computes 4 plus 8, or 12, adds 52 zeros and returns the same 64 bytes as before, so the existing expectations keep their values.

A padded end that can span several blocks needs a loop over the compression function. I prefer one function, AfterFinal, which takes the digest's description, the chaining value, the bytes pending in the buffer and the total byte count. The alternative is to spell out nested compress calls in each test, but that becomes unreadable beyond two blocks and cannot be used in a sweep over lengths. The small Chained table holds what differs between the five digests: class name, compression function, block size, and the size and byte order of the length field.

The pending bytes have to be a parameter, because the digests differ in what Final leaves in the buffer. The existing checks for SHA1 and MD5 expect an empty buffer together with the old length. RIPEMD finishes again over the same last bytes, so "abc" is still pending. SHA_256 and SHA_512 keep the pending words with their bytes reversed, which is why "abcdefgh" enters the SHA_512 block as "hgfedcba". ReverseWords produces that form for any message made of whole words.

For SHA1 and MD5 I sweep every message length from 0 to 200 bytes. That range includes messages whose own padding takes two blocks, such as 56 or 63 bytes. The buffer is expected to be empty after the last compression regardless of how many blocks the padding took, so one formula covers the whole sweep. After a 60-byte SHA1 message, the second Final should compress one block made of 0x80, zeros and the bit count 480.

RIPEMD and the SHA-2 classes need more care on a repeated Final, because their buffer still matters. If the first Final pads in place and needs an extra block, the old tail may be overwritten, and the existing expectations do not settle that case. I therefore choose lengths where the length field fits behind the pending bytes: at most 55 bytes for RIPEMD, 52 for SHA_256 and 104 for SHA_512. Lengths such as 183, 148 and 232 bring whole blocks in front of that tail without guessing at anything undefined.

An Update after Final is easier to reason about, since its bytes are appended to a known buffer. The sweep starts from a short message for each digest and adds 1 to 260 bytes. That crosses the 64-byte blocks several times and the 128-byte block of SHA_512 twice, and it reaches each position the padding can take. Here the padding may spill into another block even for RIPEMD and SHA-2, because the bytes are being finished for the first time.

One concrete case is SHA1 fed "abc", finished, and then given 61 more bytes. The pending data is those 61 bytes and the total is 64 bytes, so the length field says 512 bits. The present Block would cut the 62 bytes of tail and marker down to 56, giving a wrong expected value. The new one pads to 128 bytes, and AfterFinal runs the compression twice from the first digest.

Repeated Finals follow the same rule: each one should start from the value that the previous one returned. For SHA1, MD5 and RIPEMD the state after the second Final has the same shape as after the first, so a loop up to the fifth Final needs no new model. I leave the SHA-2 classes out of that loop, because their pending words are turned again by every Final and the existing checks fix only the second value.

For HMAC_SHA1 and HMAC_MD5, the second Final takes the continued outer hash as its inner digest. An Update in between should add to that outer hash, since the HMAC classes share their Update functions with the plain classes. The count is then the 64-byte key block plus the inner digest plus the new bytes. With no new bytes this gives 84 bytes for SHA1 and 80 for MD5. The latter matches the 640 bits in the existing HMAC_MD5 expectation.

I keep the existing literal checks beside the sweeps. They are easy to read, they tie the model to fixed values, and the weaker length and inequality checks for the remaining SHA-2 and HMAC cases stay as they are. Pattern supplies the sweep data with a period of 23 bytes, so neighbouring words and blocks differ and a swapped or repeated block would show up. Each sweep adds the byte count, and the class where it covers more than one, to its failure message, because a bare mismatch of two binary strings would not say which length broke.

The sweeps stay small: a few hundred short messages per digest, each with its own object. No new header is needed, since the additions use only what the headers already included provide: std::string, std::initializer_list, OpenSSL's digests, the compression wrappers and the digest tests' own helpers. The section comment also has to change, because the chaining value no longer always comes from the first Final.

@@ -181,11 +181,15 @@
 
 // ---------------------------------------------------------------------------
 // After Final. The expected values come from OpenSSL's compression
-// functions run on the chaining value that the first Final returned.
-
+// functions run on the chaining value that the Final before returned.
+
+// The end of a message as it is hashed: `tail`, the byte 0x80, zeros and the
+// length field. That is one block while the length field has room behind a
+// short `tail`, and as many as it takes otherwise.
 std::string Block(std::string tail, size_t blockBytes, const std::string& lengthField) {
   tail += '\x80';
-  tail.resize(blockBytes - lengthField.size(), '\0');
+  const size_t used = (tail.size() + lengthField.size()) % blockBytes;
+  if (used != 0) tail.append(blockBytes - used, '\0');
   return tail + lengthField;
 }
 std::string BE(uint64_t v, size_t n) {
@@ -256,6 +260,43 @@
   std::string s;
   for (size_t i = 0; i < 8; ++i) s += BE(c.h[i], 8);
   return s;
+}
+
+// Bytes that differ from word to word and from block to block.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+// `s`, which is made of whole words, with the bytes of each word reversed.
+std::string ReverseWords(const std::string& s, size_t wordBytes) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) r += s[i - i % wordBytes + wordBytes - 1 - i % wordBytes];
+  return r;
+}
+
+// The digests whose Final returns the whole chaining value, with their
+// compression function and the form of their length field. RIPEMD stands
+// for the 160 bits it has when the host alone makes it.
+struct Chained {
+  const char* cls;
+  std::string (*compress)(const std::string& h, const std::string& block);
+  size_t blockBytes, lengthBytes;
+  bool bigEndian;
+};
+constexpr Chained kSha1 = {"SHA1", Sha1Compress, 64, 8, true};
+constexpr Chained kMd5 = {"MD5", Md5Compress, 64, 8, false};
+constexpr Chained kRmd160 = {"RIPEMD", Rmd160Compress, 64, 8, false};
+constexpr Chained kSha256 = {"SHA_256", Sha256Compress, 64, 8, true};
+constexpr Chained kSha512 = {"SHA_512", Sha512Compress, 128, 16, true};
+
+// What Final returns when the one before it returned `h`, `pending` has not
+// been compressed since, and the object has counted `totalBytes` in all.
+std::string AfterFinal(const Chained& d, std::string h, const std::string& pending, size_t totalBytes) {
+  const uint64_t bits = uint64_t{totalBytes} * 8;
+  const std::string blocks = Block(pending, d.blockBytes, d.bigEndian ? BE(bits, d.lengthBytes) : LE64(bits));
+  for (size_t at = 0; at < blocks.size(); at += d.blockBytes) h = d.compress(h, blocks.substr(at, d.blockBytes));
+  return h;
 }
 
 struct TwoFinals {
@@ -281,9 +322,24 @@
   EXPECT_EQ(r.second, Md5Compress(r.first, Block("", 64, LE64(24))));
   EXPECT_EQ(ToHex(Twice(*this, Plain("MD5"), "").second), "cdd149ceb5d2f7682b24480ff26d4ca0");
 
+  // SHA1 and MD5 start the second Final with an empty buffer whatever the
+  // length of the message, also when its padding took a block of its own.
+  for (const Chained& d : {kSha1, kMd5}) {
+    for (size_t n = 0; n <= 200; ++n) {
+      r = Twice(*this, Plain(d.cls), Pattern(n));
+      EXPECT_EQ(r.second, AfterFinal(d, r.first, "", n)) << d.cls << " after " << n << " bytes";
+    }
+  }
+
   // RIPEMD finishes again over the same last bytes and length.
   r = Twice(*this, Width("RIPEMD", 160), "abc");
   EXPECT_EQ(r.second, Rmd160Compress(r.first, Block("abc", 64, LE64(24))));
+  const size_t ripemdLengths[] = {55, 64, 67, 128, 183};
+  for (size_t n : ripemdLengths) {
+    const std::string m = Pattern(n);
+    r = Twice(*this, Plain("RIPEMD"), m);
+    EXPECT_EQ(r.second, AfterFinal(kRmd160, r.first, m.substr(n - n % 64), n)) << n << " bytes";
+  }
   for (int64_t bits : {128, 256, 320}) {
     r = Twice(*this, Width("RIPEMD", bits), "abc");
     EXPECT_EQ(r.second.size(), r.first.size());
@@ -310,12 +366,40 @@
   EXPECT_EQ(r.second, Sha512Compress(r.first, Block("hgfedcba", 128, BE(64, 16))));
   r = Twice(*this, Plain("SHA_512"), "");
   EXPECT_EQ(r.second, Sha512Compress(r.first, Block("", 128, BE(0, 16))));
+  // In longer messages the pending words are those after the last whole
+  // block; the length field has room behind them in each of these.
+  auto check = [&](const Chained& d, size_t wordBytes, std::initializer_list<size_t> lengths) {
+    for (size_t n : lengths) {
+      const std::string m = Pattern(n);
+      const TwoFinals f = Twice(*this, Plain(d.cls), m);
+      const std::string pending = ReverseWords(m.substr(n - n % d.blockBytes), wordBytes);
+      EXPECT_EQ(f.second, AfterFinal(d, f.first, pending, n)) << d.cls << " after " << n << " bytes";
+    }
+  };
+  check(kSha256, 4, {4, 32, 52, 64, 72, 116, 148});
+  check(kSha512, 8, {8, 64, 104, 128, 144, 232});
   // Elsewhere only the length and the change are fixed.
   for (const char* cls : {"SHA_256", "SHA_384", "SHA_512"}) {
     for (const char* m : {"abc", "abcdefghijk"}) {
       r = Twice(*this, Plain(cls), m);
       EXPECT_EQ(r.second.size(), r.first.size()) << cls;
       EXPECT_NE(r.second, r.first) << cls;
+    }
+  }
+}
+
+// Every further Final starts from the value the one before it returned,
+// with the same pending bytes and the same count.
+TEST_F(DigestTest, FinalCalledManyTimes) {
+  for (const Chained& d : {kSha1, kMd5, kRmd160}) {
+    const std::string pending = d.compress == kRmd160.compress ? "abc" : "";
+    Object o = Plain(d.cls);
+    o.call(kUpdateString, Str("abc"));
+    std::string last = Final(o);
+    for (int i = 2; i <= 5; ++i) {
+      const std::string next = Final(o);
+      EXPECT_EQ(next, AfterFinal(d, last, pending, 3)) << d.cls << ", Final number " << i;
+      last = next;
     }
   }
 }
@@ -333,6 +417,25 @@
   EXPECT_EQ(r.second, Sha256Compress(r.first, Block("dcbaxy", 64, BE(48, 8))));
   r = Twice(*this, Plain("SHA_512"), "", "xyz");
   EXPECT_EQ(r.second, Sha512Compress(r.first, Block("xyz", 128, BE(24, 16))));
+
+  // Updates that fill blocks, ending at every place in a block.
+  struct Case {
+    const Chained& hash;
+    std::string message, pending;
+  };
+  const Case cases[] = {{kSha1, "abc", ""},
+                        {kMd5, "abc", ""},
+                        {kRmd160, "abc", "abc"},
+                        {kSha256, "abcd", "dcba"},
+                        {kSha512, "abcdefgh", "hgfedcba"}};
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= 260; ++n) {
+      const std::string more = Pattern(n);
+      r = Twice(*this, Plain(c.hash.cls), c.message, more);
+      EXPECT_EQ(r.second, AfterFinal(c.hash, r.first, c.pending + more, c.message.size() + n))
+          << c.hash.cls << " with " << n << " bytes after Final";
+    }
+  }
 }
 
 // The HMACs over SHA-1 and MD5: the second Final takes the after-Final
@@ -348,6 +451,24 @@
 
   r = Twice(*this, Keyed("HMAC_MD5", "key"), "message");
   EXPECT_EQ(r.second, Evp(EVP_md5(), outerPad + Md5Compress(r.first, Block("", 64, LE64(640)))));
+
+  // An Update between the two adds to the finished outer hash, which has
+  // counted its key block and the inner digest.
+  struct Over {
+    const char* cls;
+    const Chained& hash;
+    const EVP_MD* md;
+  };
+  const Over hmacs[] = {{"HMAC_SHA1", kSha1, EVP_sha1()}, {"HMAC_MD5", kMd5, EVP_md5()}};
+  for (const Over& h : hmacs) {
+    for (size_t n = 0; n <= 130; ++n) {
+      const std::string message = Pattern(3 * n), between = Pattern(n);
+      r = Twice(*this, Keyed(h.cls, "key"), message, between);
+      EXPECT_EQ(r.first, Hmac(h.md, "key", message)) << h.cls << " of " << 3 * n << " bytes";
+      const std::string inner = AfterFinal(h.hash, r.first, between, 64 + r.first.size() + n);
+      EXPECT_EQ(r.second, Evp(h.md, outerPad + inner)) << h.cls << " with " << n << " bytes after Final";
+    }
+  }
 
   for (const char* cls : {"HMAC_SHA_256", "HMAC_SHA_384", "HMAC_SHA_512"}) {
     r = Twice(*this, Keyed(cls, "key"), "message");
